When page-change animation is on, the sliding page buttons stop short of their final places and jump the rest of the way when the layout runs. The jump is larger when the last page is open and the scroll buttons are shown. Hidden pages cause more faults: old button pixels can stay behind on the way to an earlier page, and a button beside a scroll button can slide at its narrowed width. The slide should carry the buttons all the way to where the layout puts them, clean up behind them and use full-width buttons, whether or not pages are hidden.

AnimatePageChange moves the buttons in steps of kSlideStep, which is 30 pixels. It takes the number of steps from rectOld.Height() / s, and the integer division drops the remainder. The loop therefore always covers a multiple of 30, whatever the real distance is. After the loop RecalcLayout writes the final rectangles, and the difference appears on the screen as a jump. The cause is that the loop counts whole steps instead of pixels still to go.

The real distance follows from the layout. In RecalcLayout the page area starts at y + t, directly under the active button, and ends at R.bottom - t * nVisibleAfterActive. The next button starts at m_rectWndArea.bottom + 1. A button that crosses the page area therefore travels its height plus the single row left for the dividing line. The distance is the same in both directions, because the same number of buttons is stacked around the area before and after the change.

There is one exception. When the scroll buttons are shown and the active page is the last visible one, RecalcLayout takes another t from m_rectWndArea.bottom to make room for the Down button. The page buttons still have to cross that row, so the slide must add m_nTabsHeight back. Today the distance comes from the shortened page, which makes the jump largest in this case.

Two examples show the size of the error. With a page area and old page 200 pixels high, the present loop makes 6 steps and covers 180 pixels, although the buttons have 201 to go. With the new loop they make 6 steps of 30 and one of 21. Now take an inner area from 0 to 400, four visible pages, buttons 24 high, scroll buttons shown and the last page open. The page area runs from 96 to 376 and is 280 high. The present loop covers 270 pixels, while the layout moves the buttons by 305, so 35 pixels are left to the jump.

Hidden pages cause a separate fault. On the way to an earlier page, the strip to repaint is taken from m_arTabs[iNewTab + 1]. RecalcLayout gives a hidden page an empty rectangle, so if that page is hidden the strip has no width, and FillRect paints nothing. The buttons then leave their old pixels behind them. The strip has to come from the buttons that really move, so I build one rectangle, rectBlock, from the non-empty rectangles between iFirst and iLast.

The width has a similar fault. Before the slide, only iOldTab and iOldTab + 1 get back the width that they gave up to the scroll buttons. The Down button belongs to the next visible page, which is not iOldTab + 1 when that page is hidden. On the way to a later page, that narrowed button would then slide with a strip of old pixels beside it. I widen each button that has a rectangle. The value is the full row width, so a button that was not narrowed should keep its width.

There is also a button that does not move at all. On the way to an earlier page, the first visible button below the old page stays where it is, and the Down button beside it has just been hidden. The loop draws only moving buttons, so that square probably keeps its old pixels until the next paint. I draw each page button once at full width before the first step, and only when the scroll buttons were shown. Passing FALSE for bHighlight matches how the loop draws them.

For the distance I read m_rectWndArea rather than the old page's window rectangle. At this point m_rectWndArea still describes the layout before the change, since RecalcLayout runs only at the end of the slide, and m_bScrollButtons has not changed either. Running the layout first and comparing rectangles would also give the distance. However, it would probably resize the page windows and request repaints before the slide begins, which defeats the purpose of the animation.

I keep 30 pixels a step and the pause of 10 ms, and let only the last step be shorter. Spreading the remainder over all steps would need fractional positions and would change the pace of each slide. Without the extra Down row, the new loop makes exactly one step more than the old one, because the distance is the height plus one. With that row it can take a few more steps, depending on the button height.

The page shrink needs more care once the distance exceeds the page height. The present code calls SetRectEmpty when the height turns negative, which also moves the window to the client origin. In ShrinkPage I clamp the moving edge against the opposite edge instead. The page then ends with zero height where it stands, and further steps leave it there. This matters in the Down button case, where the buttons continue after the page has no height left.

The uncovered strip is simple once the block is known. For a block at 48-96 moved down by 30, the strip is 48-78. Moved up by 30, it is 66-96. For the last step the same function takes the smaller offset, so the repainted strip always matches the distance moved and does not paint over the buttons. Both rules go into small functions in the unnamed namespace, because they need only a rectangle and an offset. The class declaration stays as it is.

The distance now depends on two details of RecalcLayout: the extra row before the next button and the height given up for the Down button. Somebody who changes either would not think of the animation, so I note the dependency at both places. The layout's own results do not change. With the step count gone, std::abs has no use here either, so the cstdlib include can go.

The effect on callers is small. Animation is off by default and is switched on through EnableAnimation, so windows that do not use it see no difference. For the others, the order after the loop stays the same: the scroll buttons return, the old page is hidden, the layout runs, the bar is told and the new page is shown. The call only blocks slightly longer because of the additional steps.

A test cannot easily compare the button rectangles after the call, since RecalcLayout has replaced them by then. It can record the sizes that the old page receives during the slide. For a page 200 high, the last height is 20 today and must become 0. Further cases worth pinning down are both directions, a hidden page directly after the new one, a hidden page directly after the old one with scroll buttons shown, and the last page open with scroll buttons shown. The strip and the widths need a look at the drawn pixels.

@@ -27,7 +27,6 @@
 #include "ui/ribbon/ZUDPOutlookOptionsDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 IMPLEMENT_DYNCREATE(CZUDPOutlookSrcrollButton, CZUDPButton)
 IMPLEMENT_DYNCREATE(CZUDPOutlookWnd, CZUDPBaseTabWnd)
@@ -61,10 +60,34 @@
 // Height in pixels of the strip that is dragged to show more or fewer buttons; used as it is,
 // without DPI scaling.
 const int kSplitterHeight = 8;
-// Pixels the buttons travel in one animation step. It also sets the height of the strip repainted
-// behind them, so the two stay in step.
+// The most pixels the buttons travel in one animation step. The last step of a slide takes what is
+// left of the distance and may be shorter.
 const int kSlideStep = 30;
 const int kGripperWidth = 11;
+
+// The strip to repaint behind a block of buttons that moves by nOffset pixels, down for a positive
+// offset and up for a negative one. rectBlock is the block before the move: 48-96 moved by 30
+// gives 48-78, and moved by -30 it gives 66-96.
+CRect UncoveredStrip(const CRect& rectBlock, int nOffset)
+{
+    CRect rectStrip = rectBlock;
+    if (nOffset > 0)
+        rectStrip.bottom = rectStrip.top + nOffset;
+    else
+        rectStrip.top = rectStrip.bottom + nOffset;
+    return rectStrip;
+}
+
+// Makes a page give way to buttons that move by nOffset pixels: its top edge goes down before
+// buttons that move down, and its bottom edge goes up before buttons that move up. The moving edge
+// stops at the other one, so a page that is used up keeps its place with no height.
+void ShrinkPage(CRect& rectPage, int nOffset)
+{
+    if (nOffset > 0)
+        rectPage.top = std::min<int>(rectPage.top + nOffset, rectPage.bottom);
+    else
+        rectPage.bottom = std::max<int>(rectPage.bottom + nOffset, rectPage.top);
+}
 
 // Scales a pixel length and rounds it to the nearest whole pixel for positive values: 12 at a
 // scale of 1.25 gives 15, and at 1.3 it gives 15.6, so 16.
@@ -391,6 +414,7 @@
             if (!bNav && i == m_iActiveTab) {
                 m_rectWndArea.top = y + t;
                 m_rectWndArea.bottom = R.bottom - t * nVisibleAfterActive;
+                // AnimatePageChange counts this extra row in the distance that the buttons slide.
                 y = m_rectWndArea.bottom + 1;
             } else {
                 y += t;
@@ -400,6 +424,7 @@
         // page area gives up one button height, and the Down button goes into its bottom right
         // corner.
         if (bScroll && m_iActiveTab >= 0 && m_iActiveTab == iLastVisible) {
+            // AnimatePageChange adds this height back, since the buttons slide across it too.
             m_rectWndArea.bottom -= t;
             m_btnDown.SetWindowPos(nullptr, R.right - t + 1, R.bottom - t + 1, t, t, SWP_NOZORDER | SWP_NOACTIVATE);
         }
@@ -727,37 +752,46 @@
 // set the final places.
 void CZUDPOutlookWnd::AnimatePageChange(int iOldTab, int iNewTab, CWnd* pOldWnd, CWnd* pNewWnd)
 {
-    // The sign is the direction: the buttons move down (+30) on the way to an earlier page and up
-    // (-30) to a later one.
-    const int s = iNewTab < iOldTab ? kSlideStep : -kSlideStep;
+    // The buttons move down on the way to an earlier page and up to a later one.
+    const BOOL bMoveDown = iNewTab < iOldTab;
     CRect rectOld;
     pOldWnd->GetWindowRect(&rectOld);
     ScreenToClient(&rectOld);
-    // Whole steps only: a page 200 high gives 6 steps and 180 pixels of travel. The remaining 20
-    // are made up by the layout after the loop.
-    const int nSteps = std::abs(rectOld.Height() / s);
 
     const BOOL bScroll = m_bScrollButtons;
     const BOOL bUpEnabled = IsLiveWindow(&m_btnUp) && m_btnUp.IsWindowEnabled();
     const BOOL bDownEnabled = IsLiveWindow(&m_btnDown) && m_btnDown.IsWindowEnabled();
+    // The page area is still that of the old page. The buttons cross it and the row of the dividing
+    // line: an area 200 high gives 201 pixels, which are 6 steps of 30 and one of 21. Below the
+    // last page they also cross the row where the Down button stood.
+    int iLastVisible = -1;
+    GetLastVisibleTab(iLastVisible);
+    const int nTravel =
+        m_rectWndArea.Height() + 1 + (bScroll && iOldTab == iLastVisible ? m_nTabsHeight : 0);
     if (bScroll) {
         m_btnUp.ShowWindow(SW_HIDE);
         m_btnDown.ShowWindow(SW_HIDE);
-        // The buttons narrowed for the scroll buttons get their width back.
-        for (int i = iOldTab; i <= iOldTab + 1 && i < m_iTabsNum; ++i)
+        // The buttons narrowed for the scroll buttons get their width back. Hidden pages may lie
+        // between the two, so all are gone through; the others have this width already.
+        for (int i = 0; i < m_iTabsNum; ++i)
             if (!m_arTabs[i]->m_rect.IsRectEmpty())
                 m_arTabs[i]->m_rect.right = m_arTabs[i]->m_rect.left + (m_rectWndArea.Width() + 1);
     }
-    CRect rectGap;
-    // The gap is the strip that the moving stack uncovers in a step. Moving down, it starts at the
-    // top of the topmost moving button: for a button at 48 it is 48-78, and the button's first
-    // step takes it to 78. Moving up, it is the last 30 pixels of the lowest moving button.
-    if (s > 0) {
-        rectGap = iNewTab + 1 < m_iTabsNum ? m_arTabs[iNewTab + 1]->m_rect : CRect();
-        rectGap.bottom = rectGap.top + kSlideStep;
-    } else {
-        rectGap = m_arTabs[iNewTab]->m_rect;
-        rectGap.top = rectGap.bottom - kSlideStep;
+    // The same buttons move in both directions: between pages 1 and 3 these are 2 and 3, because
+    // the button of the lower index stays above the page area either way.
+    const int iFirst = std::min(iOldTab, iNewTab) + 1;
+    const int iLast = std::max(iOldTab, iNewTab);
+    // They touch each other, so one rectangle holds them all. Hidden pages have no part in it.
+    CRect rectBlock;
+    rectBlock.SetRectEmpty();
+    for (int i = iFirst; i <= iLast && i < m_iTabsNum; ++i) {
+        const CRect& rect = m_arTabs[i]->m_rect;
+        if (rect.IsRectEmpty())
+            continue;
+        if (rectBlock.IsRectEmpty())
+            rectBlock = rect;
+        else
+            rectBlock.bottom = rect.bottom;
     }
 
     const DWORD dwStyle = GetStyle();
@@ -772,19 +806,16 @@
         CClientDC dc(this);
         ScopedSelectObject fontSelected(dc.GetSafeHdc(), AfxSafeHandle(ButtonFont()));
         dc.SetBkMode(TRANSPARENT);
-        // The same buttons move in both directions: between pages 1 and 3 these are 2 and 3,
-        // because the button of the lower index stays above the page area either way.
-        const int iFirst = std::min(iOldTab, iNewTab) + 1;
-        const int iLast = std::max(iOldTab, iNewTab);
-        for (int nStep = 0; nStep < nSteps; ++nStep) {
-            // The old page gives way on the side the buttons come from: its top edge moves down,
-            // or its bottom edge moves up.
-            if (s > 0)
-                rectOld.top += kSlideStep;
-            else
-                rectOld.bottom -= kSlideStep;
-            if (rectOld.Height() < 0)
-                rectOld.SetRectEmpty();
+        // The hidden scroll buttons leave their squares on the screen. Drawing the page buttons at
+        // full width covers them, also beside a button that does not move.
+        if (bScroll)
+            for (int i = 0; i < m_iTabsNum; ++i)
+                DrawPageButton(&dc, i, FALSE);
+        for (int nLeft = nTravel; nLeft > 0; nLeft -= kSlideStep) {
+            const int nMove = std::min(kSlideStep, nLeft);
+            const int nOffset = bMoveDown ? nMove : -nMove;
+            // The old page gives way on the side the buttons come from.
+            ShrinkPage(rectOld, nOffset);
             pOldWnd->SetWindowPos(nullptr, rectOld.left, rectOld.top, rectOld.Width(), rectOld.Height(),
                                   SWP_NOZORDER | SWP_NOACTIVATE);
             for (int i = iFirst; i <= iLast && i < m_iTabsNum; ++i) {
@@ -792,11 +823,11 @@
                     continue;
                 // The stored rectangles themselves are moved, so each step starts from the one
                 // before. RecalcLayout replaces them when the slide is over.
-                m_arTabs[i]->m_rect.OffsetRect(0, s);
+                m_arTabs[i]->m_rect.OffsetRect(0, nOffset);
                 DrawPageButton(&dc, i, FALSE);
             }
-            dc.FillRect(rectGap, &g_uiEnvironment.m_brushBarFace);
-            rectGap.OffsetRect(0, s);
+            dc.FillRect(UncoveredStrip(rectBlock, nOffset), &g_uiEnvironment.m_brushBarFace);
+            rectBlock.OffsetRect(0, nOffset);
             ::Sleep(10);
         }
     }
